A layout number beyond float range, such as a "position" of [1e39, 0] or a "scale" of 1e39, is accepted and becomes infinity in the widget's geometry. Single numbers, pairs and sizes like that should be format errors naming the member, so the mistake surfaces at load time.

The layout readers work with double, while the widget side works with float. vec2() and size() convert with a bare float(n[0]) and float(n[1]), and number() hands back whatever GetDouble() gives, which its callers probably narrow themselves. A value such as 1e39 is an ordinary finite double, but it lies above the largest float, about 3.4e38, so the conversion yields infinity. numbers() probably tests its values for finiteness as doubles, and that cannot catch an overflow that only happens afterwards.

With "position": [1e39, 0], vec2() returns Vec2(infinity, 0) today and the build carries on. With the check in place, it fails with the message "position" is out of range, behind the widget's location if there is one. A value of 3e38 still fits and gives the same float as before. A tiny value such as 1e-50 still rounds to 0, which is harmless, so I leave it accepted.

I want the check at the point of narrowing, because that is where the value is lost. One small helper that converts, tests the result with std::isfinite and calls fail() can serve all three readers. Putting the limit into numbers() instead would also affect any other reader built on it, and colour members probably have their own, more precise range message. number() keeps its double return type. Widening the checked float back to double is exact, so a caller that narrows it again gets the same float as today. Defaults are still returned without a check.

In size(), the negative test stays ahead of the conversion, so [-1e39, 10] still reports that the size must not be negative. One visible consequence is that a "percent" of 1e39, which LoadingBar would clamp, now ends the build like any other number out of range. Tests should pin down a null result and the named member for a single number, a pair and a size at 1e39, for -1e39 in a pair, and a successful load at 3e38.

@@ -127,10 +127,18 @@
     if (!o[key].IsBool()) fail(std::string("\"") + key + "\" must be true or false");
     return o[key].GetBool();
   }
+  // Widgets store floats, and a double such as 1e39 is finite but turns into infinity when it is
+  // narrowed. So the result is tested, not the value read from the document.
+  float toFloat(const char* key, double value) const {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) fail(std::string("\"") + key + "\" is out of range");
+    return narrowed;
+  }
+  // The value returned for a present member always fits a float, so callers may narrow it.
   double number(const Value& o, const char* key, double def) const {
     if (!has(o, key)) return def;
     if (!o[key].IsNumber()) fail(std::string("\"") + key + "\" must be a number");
-    return o[key].GetDouble();
+    return toFloat(key, o[key].GetDouble());
   }
   // Both bounds are included. The default is returned unchecked, so it may lie outside them. A
   // number written as 3.0 is refused, because RapidJSON stores it as a double.
@@ -164,14 +172,14 @@
   Vec2 vec2(const Value& o, const char* key, Vec2 def) const {
     if (!has(o, key)) return def;
     auto n = numbers(o, key, 2);
-    return Vec2(float(n[0]), float(n[1]));
+    return Vec2(toFloat(key, n[0]), toFloat(key, n[1]));
   }
   Size size(const Value& o, const char* key, Size def) const {
     if (!has(o, key)) return def;
     auto n = numbers(o, key, 2);
     // Zero is allowed, so a widget may be given an empty size.
     if (n[0] < 0 || n[1] < 0) fail(std::string("\"") + key + "\" must not be negative");
-    return Size{float(n[0]), float(n[1])};
+    return Size{toFloat(key, n[0]), toFloat(key, n[1])};
   }
   std::vector<uint8_t> channels(const Value& o, const char* key, size_t count) const {
     auto n = numbers(o, key, count);
